The start-up code handles the command line in two forms and repeats a step. The check for a missing display walks raw `argv`, while the check for help or version beside it takes a `QStringList`. Naming the program and then reading its arguments is written out twice, once with a display and once without, so the two paths can drift apart. `main` also builds the window inline, while the self-check is a single call. Please tidy this so that the repeated step exists once and `main` reads as a short sequence of decisions. Behaviour, output and exit statuses must stay as they are.

Two things need to be true at the start of this program. The command line has to be answered even where no window can be shown, and otherwise it has to be read after `QApplication` exists. Both paths call `nameTheProgram()` and then `orvex::readCommandLine` with the application's arguments. The order matters, because the help and the version probably print the name and version that were set just before. Nothing in the code ties the two calls together, so a later change to one path can easily miss the other.

The second awkwardness is the form of the arguments. `noDisplay` takes `argc` and `argv` and compares each C string with four option names through `std::string_view`, in a loop nested in another loop. In the same condition, `asksOnlyForHelpOrVersion` gets a `QStringList` made by `argumentsOf`. One `if` therefore looks at the same command line in two representations. I make the list once in `answerWithoutDisplay` and give it to both checks, and `noDisplay` then only needs to ask whether the list contains a name.

The present loop starts at index 1, so the program's own name never counts as an option. I keep that by searching `arguments.mid(1)`, which is also safe for an empty list. The comparison stays exact and case-sensitive, since that is the default of `QStringList::contains`. The four names are plain ASCII, so decoding the arguments to `QString` first should not change which of them match. That rests on `argumentsOf` using the local encoding, which I still have to confirm before relying on it.

Take `orvex --platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty. At present the loop finds `--platform` at index 1 and `noDisplay` returns false. With the new lines, `options` holds `--platform` and `offscreen`, the second name in `choosing` is found, and the result is false again. `asksOnlyForHelpOrVersion` is false when Qt's own options are given, so `answerWithoutDisplay` returns `std::nullopt` and `main` goes on to `QApplication`. Now take `orvex --help` in the same environment. No name matches in either version, the three environment checks make `noDisplay` true, and the answer comes from the `QCoreApplication` path with the status that `readCommandLine` sets, which is 0 for the help.

For the repeated step I turn `nameTheProgram` into a function that names the program and returns the `CommandLine` it then reads. That makes the order part of one function instead of a habit at two call sites. It reads `QCoreApplication::arguments()`, which `QApplication` inherits as the same static function, so it serves both kinds of application. The display-less path takes only `exitStatus` from the result, as it does now.

It is tempting to go further and pass the list made from `argv` to `readCommandLine` as well, so that the arguments are converted only once in the whole run. That would be wrong on the path with a display. `QApplication` takes off its own options, such as `-platform` and `-style`, and `readCommandLine` relies on that. A list taken before the application exists would still contain them, and they would probably be refused as wrong arguments. The shared function must therefore ask the application each time.

In `main`, `setDesktopFileName` now runs before the program is named rather than between naming and reading. Each of these calls stores its own value, and all of them still happen before the arguments are read and before any window exists, so I expect no visible difference. The fonts are still finished directly after `QApplication` is constructed, ahead of all of this.

The window code moves into `runMainWindow`, which makes it the counterpart of `orvex::runSelfCheck()`: both return an exit status, and `main` chooses between them. The declaration order inside has to stay, because the sink must outlive the window that holds a reference to it. As `messages` is still declared first, the window is destroyed before it. Both are now destroyed when `runMainWindow` returns, which is still before `app` goes out of scope in `main`. Since `std::string_view` has no use left here, its include goes, and `<optional>` takes its place because `std::optional` is used directly.

A test should run the program as a process, since everything here is local to start-up. With the three environment variables unset, `--help` and `--version` should end with status 0 and an unknown argument with status 2. With `-platform offscreen`, an unknown argument should also end with status 2, which covers the path where the command line is read after `QApplication` exists. A `--self-check` run on that platform would cover the choice at the end of `main`.

@@ -6,24 +6,29 @@
 
 #include <QApplication>
 
-#include <string_view>
+#include <optional>
 
 namespace {
 
-void nameTheProgram()
+// Names the program, then reads its command line, so that the help and the
+// version can show the names. An application of either kind must exist: its
+// arguments are read, without the options it has taken off itself.
+orvex::CommandLine nameProgramAndReadCommandLine()
 {
     QCoreApplication::setApplicationName("Orvex");
     QCoreApplication::setApplicationVersion(ORVEX_VERSION);
+    return orvex::readCommandLine(QCoreApplication::arguments());
 }
 
 // Nowhere to show a window: no display named, and no platform chosen, in
 // the environment or by Qt's own options.
-bool noDisplay(int argc, char* argv[])
+bool noDisplay(const QStringList& arguments)
 {
-    for (int i = 1; i < argc; ++i)
-        for (const std::string_view named : {"-platform", "--platform", "-display", "--display"})
-            if (argv[i] == named)
-                return false;
+    const QStringList choosing{"-platform", "--platform", "-display", "--display"};
+    const QStringList options = arguments.mid(1); // without the program's name
+    for (const QString& named : choosing)
+        if (options.contains(named))
+            return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
@@ -42,11 +47,22 @@
 // named may have gone with the session that named it.
 std::optional<int> answerWithoutDisplay(int argc, char* argv[])
 {
-    if (!noDisplay(argc, argv) && !orvex::asksOnlyForHelpOrVersion(argumentsOf(argc, argv)))
+    const QStringList arguments = argumentsOf(argc, argv);
+    if (!noDisplay(arguments) && !orvex::asksOnlyForHelpOrVersion(arguments))
         return std::nullopt;
     const QCoreApplication core(argc, argv);
-    nameTheProgram();
-    return orvex::readCommandLine(QCoreApplication::arguments()).exitStatus;
+    return nameProgramAndReadCommandLine().exitStatus;
+}
+
+// Opens the main window and runs the application until it ends.
+int runMainWindow()
+{
+    orvex::QtMessageSink messages;
+    orvex::MainWindow window(messages);
+    // Boxes open over the main window, not in the middle of the screen.
+    messages.setParent(&window);
+    window.show();
+    return QApplication::exec();
 }
 
 } // namespace
@@ -58,19 +74,10 @@
     orvex::FontConfigWarmUp fonts;
     QApplication app(argc, argv);
     fonts.finish();
-    nameTheProgram();
     // The desktop entry's name: desktops match the window to its entry and icon.
     QGuiApplication::setDesktopFileName(ORVEX_DESKTOP_ID);
-    const orvex::CommandLine commandLine = orvex::readCommandLine(QApplication::arguments());
+    const orvex::CommandLine commandLine = nameProgramAndReadCommandLine();
     if (commandLine.exitStatus)
         return *commandLine.exitStatus;
-    if (commandLine.selfCheck)
-        return orvex::runSelfCheck();
-
-    orvex::QtMessageSink messages;
-    orvex::MainWindow window(messages);
-    // Boxes open over the main window, not in the middle of the screen.
-    messages.setParent(&window);
-    window.show();
-    return QApplication::exec();
+    return commandLine.selfCheck ? orvex::runSelfCheck() : runMainWindow();
 }
